The gate body tests carry more scaffolding than they need. Commands are built on the heap only to be dereferenced at once. Most call-log checks need a separate clear after them, and forgetting it leaks old entries into the next check. The top-status steps choose their operation by comparing text, so a misspelt "add" quietly runs a removal. Please simplify this so that each check reads as one statement and a wrong operation cannot slip through. Keep every existing check and expected value, and let any failing top-status check name its step.

These tests repeat three small pieces of machinery around the checks that matter: building a command, reading and then emptying the call log, and dispatching the steps of the top-status table. None of them is wrong today, but each makes a test longer than its content, and two of them leave room for a mistake that the compiler cannot catch.

The commands come first. `CreateCommand` and `DestroyCommand` each allocate a command with `std::make_unique`, fill in one or two strings and return the pointer. The call sites then write `gate.Execute(*CreateCommand(name))`, so the pointer lives for one expression and nobody keeps it. The heap allocation and the dereference serve no purpose, because `Execute` takes the command by const reference.

The obvious smaller step is to return the command by value. That would work if the command types are copyable or movable, which they probably are, but it still leaves `gate.Execute(...)` wrapped around a builder at each of these call sites. What the tests actually ask is whether the gate takes a create or destroy command for a given body. I therefore prefer `CreateBody` and `DestroyBody`, which build the command as a local, execute it and return the result. No command has to be copied or moved at all.

Both functions take the gate as a parameter instead of being members of the fixture. The create test also runs a command on a second gate, `alone`, and a member bound to the fixture's `gate` could not serve that call. With the parameter, `CreateBody(alone, "sword")` reads the same as the other calls, and it is clear which gate receives the command.

Next is the log. The usual pattern is `EXPECT_THAT(log, ElementsAre(...))` followed by `log.clear()`, sometimes with other assertions in between. The clear belongs to the check before it but matters only to the check after it. In the destroy test, the first check expects "sword deleted". Without the clear, the check for "gem" would find "sword deleted", "shield execute 49" and "sword execute 49", although it expects only the last two. The failure would then show up at a line that is not to blame.

`TakeLog` joins the two halves: it returns what has been logged and leaves the log empty. I write it with `std::exchange(log, {})`, which needs `<utility>`. The doubles hold a reference to the `log` member itself, so it matters that the member stays in place and only its contents are replaced. After the exchange they keep appending to the same vector, which is now empty.

`EXPECT_THAT` evaluates its value argument once, so a call that empties the log is safe there. With the gem case as input, the present lines compare the vector `{"shield execute 49", "sword execute 49"}` and then clear it by hand. The new line compares the same two strings, and the log is already empty when the `CMeshCommand` runs. That check then sees exactly "shield execute 1" and "sword execute 1", as it does now.

One ordering detail deserves care. After the sword is destroyed, the present test checks the log, then the number of bodies and the first body, and only then clears. With `TakeLog` the log is emptied before those two body checks. They only read the gate's list of bodies and compare a pointer, so they log nothing, and the next check starts from the same empty log either way.

I keep the `log.clear()` in `Attach`. That call throws away the "create ..." entries that the setup produces and checks nothing, so taking the log and ignoring the result would be less clear. The plain `EXPECT_TRUE(log.empty())` after the return to active also stays, because a log that passes that check has nothing left to empty.

The third piece is the status table. Each row holds its operation as a C string, and the loop compares it with "add" and sends everything else to `RemoveStatus`. Take the row `{"add", 120, 150}`, which shows that a smaller id does not replace the top one. If it were misspelt as `{"ad", 120, 150}`, the loop would call `RemoveStatus(120)`. That leaves the top at 150 as well, so the row would pass while testing something else.

An enum in the row would catch the misspelling, but it would still need the struct, the loop and the branch, plus some way to print the operation. Two local lambdas are simpler: `addThenExpect(120, 150)` adds a status and checks the top, and `removeThenExpect(120, 150)` removes one and checks the top. For the id 120 they make the same gate calls as the two correct rows do today, and a misspelt lambda name does not compile. They stay local because the step sequence is their only use.

The shared part, `expectTop`, keeps all three assertions: the id that `GetTopStatus` writes over the initial 0xFF, the result of `HasTopStatus`, and the id of the returned status, or 0 when there is none. At present only the first assertion prints the operation and the id. I pass a step text such as "add 150" to all three, since a failure of `HasTopStatus` alone would otherwise not say which step it came from. `std::to_string` promotes the `std::uint8_t` to `int`, so the text shows a number and not a character.

The eight steps must keep their order and values, because each one starts from the state that the previous one leaves. For instance, `removeThenExpect(200, 0)` has to come before `addThenExpect(101, 101)`, since 101 could not replace 200. The short remarks beside the steps remain, as they explain why each one is there. The comment above the test speaks of rows and of the words "add" and "remove", so it has to describe the steps instead.

No new test is needed, because the existing expectations are what must hold: the same commands, the same log strings and the same top ids. What a reader will notice is confined to failure output. A log mismatch names `TakeLog()` instead of `log` as the value, and a failed top-status check always names its step. When reviewing, I would compare the eight steps and each `ElementsAre` list with the present ones, since a dropped entry there is the only way this could weaken the tests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body_doubles.h"
@@ -29,19 +30,21 @@
     return status;
 }
 
-std::unique_ptr<TDoll::CCreateLinkedBodyCmd> CreateCommand(const std::string& body, const std::string& parent = "")
-{
-    auto command = std::make_unique<TDoll::CCreateLinkedBodyCmd>();
-    command->body = body;
-    command->bone = parent;
-    return command;
-}
-
-std::unique_ptr<TDoll::CDestroyLinkedBodyCmd> DestroyCommand(const std::string& body)
-{
-    auto command = std::make_unique<TDoll::CDestroyLinkedBodyCmd>();
-    command->body = body;
-    return command;
+// Runs a create command for the body on the gate; answers whether it was taken.
+bool CreateBody(CGateBody& gate, const std::string& body, const std::string& parent = "")
+{
+    TDoll::CCreateLinkedBodyCmd command;
+    command.body = body;
+    command.bone = parent;
+    return gate.Execute(command);
+}
+
+// Runs a destroy command for the body on the gate; answers whether it was taken.
+bool DestroyBody(CGateBody& gate, const std::string& body)
+{
+    TDoll::CDestroyLinkedBodyCmd command;
+    command.body = body;
+    return gate.Execute(command);
 }
 
 class GateBodyTest : public testing::Test {
@@ -52,18 +55,21 @@
         std::vector<LinkedBodyDouble*> made;
         for (const std::string& name : names) {
             made.push_back(construct.Prepare(name));
-            EXPECT_TRUE(gate.Execute(*CreateCommand(name))) << name;
+            EXPECT_TRUE(CreateBody(gate, name)) << name;
         }
         log.clear();
         return made;
     }
 
+    // Answers what was logged since the log was last emptied, and empties it.
+    CallLog TakeLog() { return std::exchange(log, {}); }
+
     CallLog log;
     ConstructDouble construct{log};
     CGateBody gate;
 };
 
-// Each row: an operation on the table ("add", "remove") with its id, then what the table holds.
+// First the ids up to 100, then steps on the ids above, each with the top id it leaves.
 TEST_F(GateBodyTest, StatusTableKeepsLowIdsAndOneRisingTop)
 {
     const MeshStatusRef first = StatusOf(7);
@@ -78,32 +84,30 @@
     EXPECT_EQ(gate.FindStatus(7), nullptr);
     EXPECT_FALSE(gate.IsStatusTableEmpty());
 
-    struct Step {
-        const char* operation;
-        std::uint8_t id;
-        std::uint8_t topAfter;
-    };
-    const Step steps[] = {
-        {"add", 150, 150},    // the first top id
-        {"add", 120, 150},    // a smaller id does not replace it
-        {"add", 150, 150},    // nor does the same one
-        {"remove", 120, 150}, // only the top id clears it
-        {"add", 200, 200},    // a greater one replaces it
-        {"remove", 150, 200},
-        {"remove", 200, 0},
-        {"add", 101, 101},
-    };
-    for (const Step& step : steps) {
-        if (std::string(step.operation) == "add")
-            gate.AddStatus(step.id, StatusOf(step.id));
-        else
-            gate.RemoveStatus(step.id);
+    const auto expectTop = [this](std::uint8_t expected, const std::string& step) {
         std::uint8_t top = 0xFF;
         const MeshStatusRef status = gate.GetTopStatus(top);
-        EXPECT_EQ(top, step.topAfter) << step.operation << " " << int(step.id);
-        EXPECT_EQ(gate.HasTopStatus(), step.topAfter != 0);
-        EXPECT_EQ(status != nullptr ? status->id : 0, step.topAfter);
-    }
+        EXPECT_EQ(top, expected) << step;
+        EXPECT_EQ(gate.HasTopStatus(), expected != 0) << step;
+        EXPECT_EQ(status != nullptr ? status->id : 0, expected) << step;
+    };
+    const auto addThenExpect = [&](std::uint8_t id, std::uint8_t topAfter) {
+        gate.AddStatus(id, StatusOf(id));
+        expectTop(topAfter, "add " + std::to_string(id));
+    };
+    const auto removeThenExpect = [&](std::uint8_t id, std::uint8_t topAfter) {
+        gate.RemoveStatus(id);
+        expectTop(topAfter, "remove " + std::to_string(id));
+    };
+    addThenExpect(150, 150);    // the first top id
+    addThenExpect(120, 150);    // a smaller id does not replace it
+    addThenExpect(150, 150);    // nor does the same one
+    removeThenExpect(120, 150); // only the top id clears it
+    addThenExpect(200, 200);    // a greater one replaces it
+    removeThenExpect(150, 200);
+    removeThenExpect(200, 0);
+    addThenExpect(101, 101);
+
     gate.RemoveStatus(100);
     EXPECT_TRUE(gate.IsStatusTableEmpty()) << "the top entry is not in the table";
 }
@@ -115,18 +119,17 @@
     ASSERT_EQ(gate.GetBodies().size(), 1u);
 
     // The construct makes none: not taken, and offered to nobody else.
-    EXPECT_FALSE(gate.Execute(*CreateCommand("shield")));
-    EXPECT_THAT(log, ElementsAre("create shield"));
-    log.clear();
+    EXPECT_FALSE(CreateBody(gate, "shield"));
+    EXPECT_THAT(TakeLog(), ElementsAre("create shield"));
 
     // A create command naming a parent goes to the linked bodies; none takes it.
-    EXPECT_FALSE(gate.Execute(*CreateCommand("gem", "nowhere")));
-    EXPECT_THAT(log, ElementsAre("sword execute 48"));
+    EXPECT_FALSE(CreateBody(gate, "gem", "nowhere"));
+    EXPECT_THAT(TakeLog(), ElementsAre("sword execute 48"));
     EXPECT_EQ(gate.GetBodies().size(), 1u);
 
     // Without a construct nothing is made.
     CGateBody alone;
-    EXPECT_FALSE(alone.Execute(*CreateCommand("sword")));
+    EXPECT_FALSE(CreateBody(alone, "sword"));
 }
 
 TEST_F(GateBodyTest, DestroyRemovesTheFirstOfTheNameOrReachesDeeper)
@@ -134,20 +137,18 @@
     std::vector<LinkedBodyDouble*> bodies = Attach({"sword", "shield", "sword"});
     bodies[2]->takes = {TDoll::kDestroyLinkedBody};
 
-    EXPECT_TRUE(gate.Execute(*DestroyCommand("sword")));
-    EXPECT_THAT(log, ElementsAre("sword deleted"));
+    EXPECT_TRUE(DestroyBody(gate, "sword"));
+    EXPECT_THAT(TakeLog(), ElementsAre("sword deleted"));
     ASSERT_EQ(gate.GetBodies().size(), 2u);
     EXPECT_EQ(gate.GetBodies()[0].get(), bodies[1]);
-    log.clear();
 
     // No direct body is named "gem": the command goes down the list until one takes it.
-    EXPECT_TRUE(gate.Execute(*DestroyCommand("gem")));
-    EXPECT_THAT(log, ElementsAre("shield execute 49", "sword execute 49"));
-    log.clear();
+    EXPECT_TRUE(DestroyBody(gate, "gem"));
+    EXPECT_THAT(TakeLog(), ElementsAre("shield execute 49", "sword execute 49"));
 
     // Any other command too, and nobody taking it answers false.
     EXPECT_FALSE(gate.Execute(TDoll::CMeshCommand()));
-    EXPECT_THAT(log, ElementsAre("shield execute 1", "sword execute 1"));
+    EXPECT_THAT(TakeLog(), ElementsAre("shield execute 1", "sword execute 1"));
 }
 
 TEST_F(GateBodyTest, NearestHitWinsAndATieKeepsTheEarlier)
@@ -198,8 +199,7 @@
     EXPECT_TRUE(log.empty());
     gate.SetActive(true);
     gate.UpdateAnimation(0.25f, 0.5f, 0.1f);
-    EXPECT_THAT(log, ElementsAre("sword play 3 0.25", "sword update 0.5 0.1"));
-    log.clear();
+    EXPECT_THAT(TakeLog(), ElementsAre("sword play 3 0.25", "sword update 0.5 0.1"));
 
     // Going inactive forgets the animation: coming back replays nothing.
     gate.SetActive(false);
@@ -211,8 +211,7 @@
     gate.PlayAnimationScaled(walk, 0.5f, 2.0f);
     gate.SetActive(true);
     gate.SetActive(true);
-    EXPECT_THAT(log, ElementsAre("sword play scaled 3 0.5 2"));
-    log.clear();
+    EXPECT_THAT(TakeLog(), ElementsAre("sword play scaled 3 0.5 2"));
 
     // While active, parts are filled; inactive, none.
     SFrameDescription frame;
@@ -221,7 +220,7 @@
     gate.SetActive(false);
     gate.FillInstance(frame, instance);
     EXPECT_EQ(instance.bodies.size(), 1u);
-    EXPECT_THAT(log, ElementsAre("sword fill"));
+    EXPECT_THAT(TakeLog(), ElementsAre("sword fill"));
 }
 
 TEST_F(GateBodyTest, QueriesGoToTheLinkedBodiesInOrder)
